The bad-input tests should check how split and CommandLineToArgv handle a blank-separated string whose last token ends exactly where its heap block ends. Such an input must yield its two tokens, so that AddressSanitizer can expose a scan running past the terminating NUL.

The split row whose input ends its block passes an empty separator set, so "a b" comes back as one token. That covers the terminator, but not the search for a separator after the last token has begun. Among the array builders, the SplitLine row with "a,b;c" does end a real token at the block's end, but it uses two separator sets. CommandLineToArgv takes a single set and needs the same kind of input. It is probably built on the same scanner as SplitLine, but a test should not depend on that.

I put one row in each table and use the same input, "a b" with the separator " ". ExactString matters here: it makes a heap copy with its NUL and nothing after it, so AddressSanitizer reports a read of even one byte past the terminator. A string literal would not give that exact heap boundary. A longer input would add nothing, because the interesting position is the NUL straight after "b".

For split, the present row with the empty set expects 1 and the text "a b". The new row expects 2, with "a" in tokens[0] and "b" in tokens[1]. For CommandLineToArgv, the new row expects the array to hold exactly "a" and "b". Comparing whole vectors checks the count and the texts together, so a spurious empty token at the end would fail too.

Cleanup differs between the two. The tokens array given to split belongs to the test, so the row frees both strings itself and sets both entries back to null, because expectRefused checks that tokens[0] is null. CommandLineToArgv returns an array of its own, which TakeTokens copies and then releases. Its row asserts that the pointer is not null first, because TakeTokens reads the entries. Both rows pin down behaviour that the library should already have, so I expect no change outside the tests.

@@ -65,6 +65,20 @@
         {"split(\"a;b\", tokens, \";\", nullptr)", "-1",
          [&] { expectRefused(split("a;b", tokens, ";", nullptr)); }},
         {"split(\"\", tokens, \" \")", "0 tokens", [&] { EXPECT_EQ(split("", tokens, " "), 0); }},
+        {"split(\"a b\" ending its block, tokens, \" \")", "2 tokens, a and b",
+         [&] {
+             // The last token ends where the block ends, so the search for the next separator must
+             // stop at the NUL.
+             const auto input = ExactString("a b");
+             ASSERT_EQ(split(input.get(), tokens, " "), 2);
+             EXPECT_STREQ(tokens[0], "a");
+             EXPECT_STREQ(tokens[1], "b");
+             // Both entries are reset, because expectRefused needs tokens[0] to be null.
+             for (int i = 0; i < 2; ++i) {
+                 std::free(tokens[i]);
+                 tokens[i] = nullptr;
+             }
+         }},
         {"split(\"a b\" ending its block, tokens, \"\")", "1 token, the whole input",
          [&] {
              // The input ends exactly at its NUL, so a read past the terminator lands outside the
@@ -129,6 +143,14 @@
              ASSERT_NE(tokens, nullptr);
              EXPECT_EQ(count, 0);
              free_split_array(count, tokens);
+         }},
+        {"CommandLineToArgv(\"a b\" ending its block, &count, \" \")", "a and b",
+         [&] {
+             // The last token "b" ends at the block's end, with a single separator set.
+             const auto input = ExactString("a b");
+             char** tokens = CommandLineToArgv(input.get(), &count, " ");
+             ASSERT_NE(tokens, nullptr);
+             EXPECT_EQ(TakeTokens(tokens, count), (std::vector<std::string>{"a", "b"}));
          }},
         {"SplitLine(\"a,b;c\" ending its block, &count, \";\", \",\")", "a, b and c",
          [&] {
